The main menu's load-pattern item asks where the pattern should go, over the current one or as a new one. Choosing to load it as new does nothing: no file is asked for and no pattern appears. To keep the current pattern, a user has to create a blank one first and load over that.

Loading as new should ask for the file, put its pattern at the end of the module, show it, and mark it to be sent to the target. An escaped or refused file must leave the module without an extra pattern. If the module already holds its maximum number of patterns, the user should be told, however the new pattern is requested.

The `mm_load_pattern` case evaluates `ops.ASK_WHERE() == 1 && p && files.LOAD_PATTERN(*p)` in one condition. `ASK_WHERE` returns 1 for loading over the current pattern, 2 for loading as new, and 0 for Escape. The comparison with 1 therefore treats 2 exactly like Escape: the load is never attempted, the screen is redrawn, and the user is back in the editor. The menu offers a choice that the loop doesn't carry out.

Take a module with three patterns, numbered 0 to 2, and the cursor in pattern 1. The user picks the load item and chooses the second answer. Today `2 == 1` is false, so `LOAD_PATTERN` isn't called, `CHANGE_PATT` isn't called, and the view stays on pattern 1 of three. With the new code, and a valid file chosen, the loaded pattern becomes number 3, `CHANGE_PATT(3)` records it, and `show_pattern(3, true)` puts the cursor at its top left.

The simplest approach would be to call `APPEND_NEW_PATTERN` and then load over the pattern it returns. I don't want that, because the file requester can be escaped and the file can be refused. In both cases a blank pattern would already be at the end of the chain, and the user would have to live with it. Taking it out again would need an operation that removes a single pattern, and the model probably has none.

So I do it the other way round: make a pattern that isn't linked in, load into it, and append it only when the load succeeds. The model already separates these steps, since `NEW_PATTERN` returns an owned pattern outside the chain and `ADD_PATTERN` takes ownership and returns its number. If `LOAD_PATTERN` returns false, `load_as_new` returns -1 and the `std::unique_ptr` frees the pattern. `NOPATT` and the current pattern are then untouched.

A freshly made pattern also gives the loader what it needs for its width check. `LOAD_PATTERN` compares the file's channel count with the pattern it is given, and `NEW_PATTERN` makes one as wide as the target's channel count. A file saved for a different number of channels is therefore refused on this path by the same check that guards loading over the current pattern, and I don't need a second check in the loop.

The chain has an upper limit, `MAX_PATTERNS`, past which `ADD_PATTERN` returns -1. If I only found that out after the load, the user would pick a file, see no error, and get nothing. I check for room first in `pattern_to_add`, which shows `TXT_PATTERNS_FULL` and returns null, so the requester never opens in that case. When memory runs out, `NEW_PATTERN` shows its own message, so a null from the helper always means that the user has been told why.

Two other places append a pattern: the new-pattern menu item, and `next_pattern` when the user answers `y` on the last pattern. Both remember `NOPATT`, call `APPEND_NEW_PATTERN`, pass the remembered number to `CHANGE_PATT` and show the pattern. When the append fails, neither says anything itself. Since the limit applies to them as well, I route both through the same helpers. That way the limit is reported identically in all three places, and the step that records a new pattern for sending lives in `append_changed` alone.

Their ordinary results don't change. `APPEND_NEW_PATTERN` is documented as `NEW_PATTERN` and `ADD_PATTERN` together, so calling the two separately does the same work, and the number `ADD_PATTERN` returns equals the old `NOPATT`. With three patterns, both the old and the new code create pattern 3 and record it as changed. The menu item still passes `true` to `show_pattern` and so moves the cursor home, while `next_pattern` still passes `false` and keeps the cursor where it is. For the loaded pattern I pass `true`, because picking it from the menu is closer to making a new pattern than to stepping forward.

The other two answers of the small menu keep their behaviour. Loading over the current pattern still needs a non-null `p`, still records `curr_patno` only after a successful load, and still ends in `redraw_all`. Escape matches neither branch and only redraws. I name the two answers `WHERE_OVER` and `WHERE_NEW`, because a bare 1 in the condition is what made the missing case easy to overlook.

The helpers are free functions in the unnamed namespace that take the `EditorLoop`. They need only its public `ui`, `pm`, `d` and `files`, so the class declaration stays as it is. `show_pattern` is private, so the helpers that append return a number and the member functions decide how to show it. I include `<memory>` for the owned pattern and `<utility>` for `std::move`, so neither depends on another header bringing it in.

I leave the pattern list alone. A pattern loaded as new exists in the module but isn't played as part of the song until the user enters it in the order of play, which is also how the new-pattern item behaves as far as this code goes. Adding it to the list automatically would change the song on a load, and that should stay the user's decision.

A test should choose the second answer with a valid file and check that `NOPATT` grows by one, that the former current pattern is unchanged, that the last pattern holds the file's words, that `curr_patno` is its number, and that the number is among the recorded changes. A second test should escape the requester, a third should offer a file of the wrong width, and both should find `NOPATT` and `curr_patno` as they were. Filling a module to its limit is expensive, so raising `NOPATT` artificially is probably the practical way to reach the message. It still has to be checked that no existing test relies on the second answer doing nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "editor/core/keys.h"
 
@@ -11,6 +13,39 @@
 
 // The field of a cursor position within its channel: 0 the note, 1-6 the hex digits.
 int field_of(int x) { return x % FIELDS; }
+
+// The answers of ASK_WHERE: where a loaded pattern goes.
+constexpr int WHERE_OVER = 1, WHERE_NEW = 2;
+
+constexpr char TXT_PATTERNS_FULL[] = "The module can hold no more patterns";
+
+// A blank pattern, not linked in yet, for a module that has room for it. Null when there is no
+// room or no memory; the user has been told which.
+std::unique_ptr<pattern> pattern_to_add(EditorLoop& e)
+{
+    if (e.pm.NOPATT >= MAX_PATTERNS) {
+        e.ui.DIALOGUE(TXT_PATTERNS_FULL);
+        return nullptr;
+    }
+    return e.pm.NEW_PATTERN();
+}
+
+// Appends p to the module and records it as changed: its number, or -1 for a null p.
+int append_changed(EditorLoop& e, std::unique_ptr<pattern> p)
+{
+    const int num = e.pm.ADD_PATTERN(std::move(p));
+    if (num >= 0) e.d.CHANGE_PATT(num);
+    return num;
+}
+
+// Asks for a pattern file and appends its pattern: the new number, or -1. The pattern joins the
+// module only once it is read, so an escaped or refused file leaves no blank one behind.
+int load_as_new(EditorLoop& e)
+{
+    std::unique_ptr<pattern> p = pattern_to_add(e);
+    if (!p || !e.files.LOAD_PATTERN(*p)) return -1;
+    return append_changed(e, std::move(p));
+}
 
 }  // namespace
 
@@ -282,11 +317,8 @@
     case mm_next_pattern: inject(0, sc_ctrl_right); break;
     case mm_prev_pattern: inject(0, sc_ctrl_left); break;
     case mm_new_pattern: {
-        const int before = pm.NOPATT;
-        if (pm.APPEND_NEW_PATTERN()) {
-            d.CHANGE_PATT(before);
-            show_pattern(before, true);
-        }
+        const int num = append_changed(*this, pattern_to_add(*this));
+        if (num >= 0) show_pattern(num, true);
         break;
     }
     case mm_select_patch:
@@ -298,10 +330,17 @@
         ops.TRANSPOSE(cursor_channel(), curr_patno);
         redraw_all();
         break;
-    case mm_load_pattern:
-        if (ops.ASK_WHERE() == 1 && p && files.LOAD_PATTERN(*p)) d.CHANGE_PATT(curr_patno);
-        redraw_all();
-        break;
+    case mm_load_pattern: {
+        const int where = ops.ASK_WHERE();
+        if (where == WHERE_OVER) {
+            if (p && files.LOAD_PATTERN(*p)) d.CHANGE_PATT(curr_patno);
+        } else if (where == WHERE_NEW) {
+            const int num = load_as_new(*this);
+            if (num >= 0) show_pattern(num, true);
+        }
+        redraw_all();
+        break;
+    }
     case mm_save_pattern:
         if (p) files.SAVE_PATTERN(*p);
         break;
@@ -602,10 +641,8 @@
         return;
     }
     if (ui.DIALOGUE(TXT_LAST_PATTERN) != 'y') return;
-    const int num = pm.NOPATT;
-    if (!pm.APPEND_NEW_PATTERN()) return;
-    d.CHANGE_PATT(num);
-    show_pattern(num, false);
+    const int num = append_changed(*this, pattern_to_add(*this));
+    if (num >= 0) show_pattern(num, false);
 }
 
 void EditorLoop::load_module(int16_t crmode)
